When the credentials file is first made, it exists under its final name before its text is complete. If the program is stopped at that moment, a cut-off or empty file stays behind and is taken for a finished one from then on. Another program starting at the same time can also read half of it. The file should appear under its name only once its whole first text is stored.

At present `createFile` opens the final path with `O_CREAT | O_EXCL` and then writes `firstText()` into it in a loop. The name therefore exists from the first instant, while the content arrives later. The clean-up at the end, `::unlink(path.constData())`, handles a `write` that reports an error, but it cannot run if the process is killed inside the loop. `PrepareFile` is documented to make the file when it does not exist, so a truncated file counts as present and is not filled in later. The header also says that `pavilo-create-store` writes the same file, so a second program can probably meet it half written.

Take a text of 600 bytes where the first `write` stores 200 and the process is then killed. Today a 200-byte file stays under the final name, and the sections after that point are missing. With the text written to a sibling file first, the same kill leaves the final name absent, so the next `PrepareFile` can create it properly. What remains is a stray sibling with a random suffix, which blocks nothing because `mkostemp` picks a fresh name each time. If all 600 bytes are written, the final name appears with all 600 bytes at once.

For the last step I prefer `link` to a plain `rename`. The existing comment promises that a file someone else made meanwhile is left alone, and `O_EXCL` keeps that promise today. `rename` would silently replace such a file, perhaps one with a real password in it, whereas `link` fails with `EEXIST` and the draft is simply deleted. Some file systems have no hard links, and there `link` fails with another error. I fall back to `rename` in that case, because otherwise the file could no longer be made in a place where it can be made now. This leaves a very short window between the two calls on those file systems, which I accept and state in the comment.

The draft has to be in the same directory, since neither `link` nor `rename` works across file systems. `mkostemp` creates it exclusively with mode 0600, and `link` gives the final name to that same inode, so the file is still private from the start. I also call `fsync` before publishing the name. Without it, a power failure could leave the name on disk with no data behind it, and some storage errors would surface only after the last `write`. Once `fsync` has succeeded, the result of `close` adds nothing, so I leave it unchecked. The write loop moves into a helper that returns a bool, and the retry on `EINTR` stays.

A test should call `PrepareFile` in an empty directory and check that the file has its full text and mode 0600, and that it is the sole entry in that directory. A second test should put a file with its own content there first and check that the content survives. The interrupted case is hard to provoke in a unit test, but a file size limit that makes `write` fail can confirm that neither the final name nor a draft remains.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,31 +32,40 @@
     return text;
 }
 
-// Made with O_EXCL and mode 0600 from the start, so the file is never readable by others,
-// not even for a moment; a file someone else made meanwhile is left alone.
-void createFile(const QString& fileName) {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const QByteArray text = firstText().toUtf8();
+// Writes the whole text and brings it to the disk; false when that fails.
+bool writeAll(int fd, const QByteArray& text) {
     qsizetype written = 0;
-    bool failed = false;
     while (written < text.size()) {
         const ssize_t n =
             ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
+        if (n <= 0)
+            return false;
         written += n;
     }
+    return ::fsync(fd) == 0;
+}
+
+// Written as a draft beside the file and given the file's name when it is complete, so
+// nobody finds half a file. mkostemp() makes the draft with mode 0600 from the start, so it
+// is never readable by others, not even for a moment.
+void createFile(const QString& fileName) {
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QByteArray path = QFile::encodeName(fileName);
+    QByteArray draft = path + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool complete = writeAll(fd, firstText().toUtf8());
     ::close(fd);
-    if (failed)
-        ::unlink(path.constData());
+    // link() leaves a file alone that someone else made meanwhile. rename() would replace
+    // it, so it only serves file systems without hard links, right after link() found the
+    // name free.
+    if (complete && ::link(draft.constData(), path.constData()) != 0 && errno != EEXIST &&
+        ::rename(draft.constData(), path.constData()) == 0)
+        return;
+    ::unlink(draft.constData());
 }
 
 // A file that others may read (copied in, or made by hand) is closed to them.
